The tests for loading "holidays.ini" stop at the failed load: -1 and an empty list. The fallback to the built-in rules shows up merely as an @isholiday answer for Christmas, which would not reveal a leftover or missing rule. I want the resulting rule list checked when the country has no section, its section holds no rule, its name is too long, a folder takes the file's place, or the plug-in's path has no folder. A load attempted while the list is being walked should also be shown to leave the rules alone.

The Load helper of HolidayFileTest assigns the country, calls LoadHolidayFile, compares its result with expectedResult and returns the rules in file order. That covers the reading of the file well, but a failed load ends at -1 and Rules{}. What a user gets in that situation is the built-in rules, and these direct checks say nothing about them. The header gives that step its own function, LoadHolidayRules, which runs LoadHolidayFile, adds the built-in rules when the file adds none, and returns 0.

The existing @isholiday table does touch the fallback: "2015-12-25,,Spain" expects 1, although the file has sections for the United Kingdom and Germany alone. One day is a weak witness, though. If the built-in rules were added on top of a stale rule, or if some of them were lost, Christmas would still answer 1. Comparing whole rule lists closes that gap, because any extra, missing or reordered rule makes the vectors differ.

For the expected value I do not want to copy the built-in rule texts into this file. They would be a second copy that needs updating with every change to a holiday, and the subject here is which list is loaded, not what it contains. Instead I empty the list with FreeHolidayRules, fill it with LoadDefaultHolidays and read it back. Such a comparison could pass vacuously if both lists were empty, so the helper that builds the expected list also checks that it is not empty.

I considered giving Load a flag to choose between the two loaders. Its second parameter is already the expected result, and a call with two such arguments would be hard to read at the call site. A separate LoadOrBuiltIn is clearer, since its result is always 0 and needs no parameter. Both helpers need the list in the order in which rules were added, so the reversal of LoadedRules moves into one shared function and Load keeps returning the same vector as before.

With the two-country file, Load(u"Spain", -1) gives an empty list today, and the test ends there. With the new lines, LoadOrBuiltIn(u"Spain") must equal the built-in list, while LoadOrBuiltIn(u"France") must be exactly one rule, *-07-14. The French case matters as much as the Spanish one, because it shows that the built-in rules stay out as soon as the section supplies a rule of its own. Both run inside the existing loop, so they hold for the eight-bit and the UTF-16 file.

A section that exists but holds no rule is a separate case from a missing section. The header says that LoadHolidayFile returns 0 when a rule was added, not when a header matched, and an implementation could easily confuse the two. I write a Germany section with a comment and a line of white space, and a Spain section that ends with the file. Before each load I add *-12-24, so the empty result also proves that the old rule is gone. A France section with a real rule sits between them, which would expose a loader that reads on past the next header.

Two other failures have nothing to do with sections. A folder named "holidays.ini" is already tested for -1, and the fallback check fits directly beside it. For a module path without a folder I first write a valid German file and then set the path to libkalendra.so. The file is there to be found, so the test shows that the missing path is what leads to the built-in rules. The country name one character longer than kMaxCountryNameLength gets the same extra check after its -1.

The list in use is the one failure where neither an empty list nor the built-in rules are right. While a HolidayListWalk lives, every change to the list is refused, so LoadHolidayFile must return -1 and LoadHolidayRules, which always returns 0, must add nothing. I read the list only after the walk has ended, because LoadedRules probably walks the list itself and I do not want the test to depend on nested walks. The list must then still be the single rule *-12-24, and a normal load afterwards must give *-10-03, which shows that the refusal does not outlast the walk.

At the level of the function, I add an Italy section with nothing but a comment to the file of the @isholiday test. Its Christmas must answer 1, as Spain's does, and 2015-10-03 must answer 0. The German section with *-10-03 follows directly after it, so the 0 proves that the neighbour's rule is not borrowed. The table already expects 0 for that day from the built-in rules, in the row without a country. The comment there speaks of Spain having no section, so it needs a sentence about Italy.

The remaining risk is order of evaluation, because EXPECT_EQ may evaluate either argument first and both sides here rewrite the same global list. Each helper returns a copy and starts with a call that empties the list, so either order gives the same two vectors. The existing expectations stay as they are, and every new one rests on what the headers promise for these loaders.

@@ -22,6 +22,27 @@
     // Non-fatal: callers expect -1 when no section, file or path is found, and the returned rules
     // are compared either way.
     EXPECT_EQ(LoadHolidayFile(), expectedResult) << Narrow(country);
+    return RulesOldestFirst();
+  }
+
+  // Loads for the country with the fall-back: the built-in rules when the file gives none.
+  static Rules LoadOrBuiltIn(std::u16string_view country) {
+    Locale().holidayCountry.Assign(country);
+    EXPECT_EQ(LoadHolidayRules(), 0) << Narrow(country);
+    return RulesOldestFirst();
+  }
+
+  // The built-in rules alone, as the list holds them when nothing else was added.
+  static Rules BuiltInRules() {
+    FreeHolidayRules();
+    LoadDefaultHolidays();
+    const Rules rules = RulesOldestFirst();
+    // An empty list would make every comparison with it worthless.
+    EXPECT_FALSE(rules.empty());
+    return rules;
+  }
+
+  static Rules RulesOldestFirst() {
     Rules rules = LoadedRules();
     // Reversed because LoadedRules gives the latest-added rule first.
     std::reverse(rules.begin(), rules.end());
@@ -55,6 +76,9 @@
     // The requested name is not trimmed: it only matches the header padded the same way.
     EXPECT_EQ(Load(u" Germany "), Rules{u"*-08-15"});
     EXPECT_EQ(Load(u"Spain", -1), Rules{});
+    // The built-in rules step in for a missing section and stay out when the section has a rule.
+    EXPECT_EQ(LoadOrBuiltIn(u"Spain"), BuiltInRules());
+    EXPECT_EQ(LoadOrBuiltIn(u"France"), Rules{u"*-07-14"});
   }
 }
 
@@ -80,6 +104,39 @@
   // A directory at the file's path counts as no file: the load gives -1 and an empty list.
   std::filesystem::create_directory(folder_ / "holidays.ini");
   EXPECT_EQ(Load(u"Germany", -1), Rules{});
+  EXPECT_EQ(LoadOrBuiltIn(u"Germany"), BuiltInRules());
+}
+
+TEST_F(HolidayFileTest, WithoutAFolderInTheModulePathTheBuiltInRulesApply) {
+  // The file is there, but a module path without a folder does not lead to it.
+  WriteHolidayFile("[Germany]\n*-10-03\n");
+  fake::SetModulePath(u"libkalendra.so");
+  EXPECT_EQ(Load(u"Germany", -1), Rules{});
+  EXPECT_EQ(LoadOrBuiltIn(u"Germany"), BuiltInRules());
+}
+
+TEST_F(HolidayFileTest, ASectionWithoutRulesCountsAsNoSection) {
+  // Comments and white space are no rules, and the rule of the next section is not borrowed.
+  WriteHolidayFile("[Germany]\n; none yet\n  \t \n[France]\n*-07-14\n[Spain]\n");
+  for (const std::u16string country : {u"Germany", u"Spain"}) {
+    AddHolidayRules(u"/H:*-12-24");
+    EXPECT_EQ(Load(country, -1), Rules{});
+    EXPECT_EQ(LoadOrBuiltIn(country), BuiltInRules());
+  }
+}
+
+TEST_F(HolidayFileTest, AListBeingWalkedKeepsItsRules) {
+  WriteHolidayFile("[Germany]\n*-10-03\n");
+  AddHolidayRules(u"/H:*-12-24");
+  Locale().holidayCountry.Assign(u"Germany");
+  {
+    const HolidayListWalk walk;
+    EXPECT_EQ(LoadHolidayFile(), -1);
+    EXPECT_EQ(LoadHolidayRules(), 0);
+  }
+  // Neither the file's rules nor the built-in ones came in, and the old rule is still there.
+  EXPECT_EQ(LoadedRules(), Rules{u"*-12-24"});
+  EXPECT_EQ(Load(u"Germany"), Rules{u"*-10-03"});
 }
 
 TEST_F(HolidayFileTest, CountryNamesUpTo125CharactersSelectASection) {
@@ -89,6 +146,7 @@
   EXPECT_EQ(Load(longest), Rules{u"*-01-02"});
   // One character past kMaxCountryNameLength finds no section at all.
   EXPECT_EQ(Load(longest + u"N", -1), Rules{});
+  EXPECT_EQ(LoadOrBuiltIn(longest + u"N"), BuiltInRules());
 }
 
 TEST_F(HolidayFileTest, OverlongLinesAreCutByTheShellsLineReader) {
@@ -328,13 +386,14 @@
 }
 
 TEST_F(HolidayFunctionsTest, IsHolidayReadsTheCountrysSectionOnEveryCall) {
-  WriteHolidayFile("[United Kingdom]\n*-12-26 ; Boxing Day\n[Germany]\n*-10-03\n");
+  WriteHolidayFile("[United Kingdom]\n*-12-26 ; Boxing Day\n[Italy]\n; none yet\n[Germany]\n*-10-03\n");
   // The third argument names the country in any case. Without it the locale's country is used,
   // which has no section here, and Spain has none either; both answer 1 for Christmas, as the
-  // built-in rules do.
+  // built-in rules do. Italy's section has no rule, so it answers like them too.
   ExpectCalls(u"@isholiday", {{u"2015-12-26,,United Kingdom", u"1"}, {u"2015-12-25,,United Kingdom", u"0"},
                               {u"2015-10-03,,germany", u"1"}, {u"2015-12-25", u"1"}, {u"2015-10-03", u"0"},
-                              {u"2015-12-25,,Spain", u"1"}});
+                              {u"2015-12-25,,Spain", u"1"}, {u"2015-12-25,,Italy", u"1"},
+                              {u"2015-10-03,,Italy", u"0"}});
   fake::SetLocaleInfo(platform::LocaleItem::kEnglishCountryName, u"Germany");
   // Only the locale's country changed, and now the German section decides.
   ExpectCalls(u"@isholiday", {{u"2015-10-03", u"1"}});
